When another login holds the folder's lock and the system refuses to start a new thread, SharedFolder::Lock gives up at once and reports Unavailable. That state means there is no lock file to be had, so the caller goes on without its turn while somebody else is still changing the same files, and one side's changes can be lost.

In that situation the Lock should still wait up to the time it was given, show the usual waiting line, and end as Held if the lock comes free or Busy if it does not. Waits that get their thread should behave as before.

The constructor hands a wait for a held lock to waitInSystem, which runs in a detached std::thread. If the std::thread constructor throws std::system_error, the catch block closes m_fd, sets it to -1 and returns. It does not touch m_state, and the header initialises that member to State::Unavailable, so this is the state the caller sees.

That answer is wrong for what has happened. The header defines Unavailable as having no lock file to be had, and says the caller then goes on without the lock. Here the file is open, and the constructor probably only gets this far because a first non-blocking flock found another holder. A process at its thread limit therefore reads, changes and renames over shared files during someone else's turn, which is the loss the Lock exists to prevent. The wait the caller asked for is dropped as well.

The smallest correction would be to set State::Busy in the catch block. That would be closer to the truth, but Busy means that another holder kept the lock past the wait, and no time would have passed. A holder that needs only a moment would then cost the caller its turn. I prefer to honour the wait in the calling thread. A plain blocking flock there is no option, because it has no time limit and would keep the waiting line from being painted. What remains is to try LOCK_EX | LOCK_NB at intervals until a given time.

Looking at intervals is weaker than blocking in the system, since a holder that releases the lock and takes it again quickly can be missed. For that reason it stays a fallback, and the thread remains the normal way. I choose 50 milliseconds between looks, shorter than the 250 milliseconds of kPaintedEvery, so that a free lock is noticed soon without spinning. The looks live in a helper that returns at the time it is given, so the line is still repainted at its own interval and not at every look.

The existing loop already computes until, the earlier of deadline and the next moment the line needs attention. The fallback can use exactly that value: look until then, record the result in waiting->finished and waiting->locked, and either break or go round again. The code after the loop then reads the same two fields whichever way the wait was done. No mutex is needed for these writes, because the thread never started and nobody else holds the shared state.

The descriptor needs care. When a wait is given up, the present code sets givenUp and m_fd to -1 without closing anything, because the waiting thread closes the descriptor later. Without a thread nobody would do that, and each timeout would leak one descriptor, so the give-up branch has to close it itself in that case. A flock error other than EWOULDBLOCK or EINTR ends the looking as finished but not locked, the same result the thread records when its blocking call fails, so a share that stops supporting locks still ends as Unavailable.

Take a wait of 5 seconds where the holder lets go after 2 seconds and the thread is refused. Today the constructor returns at once with Unavailable. With the change it looks every 50 milliseconds, puts up the line once shownAfter, 1000 milliseconds, has gone by, and ends as Held shortly after the 2 second mark. With a wait of 300 milliseconds and a holder that stays, today's answer is again an immediate Unavailable. Afterwards until equals the deadline, the last look is made at about 300 milliseconds, and the state is Busy with the descriptor closed.

A test should make thread creation fail, for instance by lowering the process limit for an ordinary account, and pin down both outcomes: Held when the holder lets go within the wait, and Busy, not before the wait is over, when it does not. It could also check that repeated timeouts leave no extra descriptors open. The limit does not bind root, so such a test has to skip itself there. The existing expectations for Busy, Held and Unavailable should hold unchanged, since a wait whose thread starts never enters the new branches.

@@ -57,6 +57,28 @@
 // While the wait is shown, the line is painted again this often: the
 // program does not go back to the event loop meanwhile.
 constexpr std::chrono::milliseconds kPaintedEvery(250);
+
+// Where no thread can be had to wait in the system, a held lock is tried
+// again this often.
+constexpr std::chrono::milliseconds kLookedEvery(50);
+
+enum class Look { Locked, StillHeld, Failed };
+
+// Tries the lock of the file open as fd now and then, the last time at
+// until, and takes it when it is free. Failed: the system keeps no lock.
+Look lookForLock(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Look::Locked;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Look::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return Look::StillHeld;
+        std::this_thread::sleep_until(std::min(until, now + kLookedEvery));
+    }
+}
 
 } // namespace
 
@@ -249,12 +271,13 @@
         waiting->locked = rc == 0;
         waiting->done.notify_one();
     };
+    // With no thread to be had the lock is held by another all the same: it
+    // is waited for here then, by looking now and then.
+    bool threaded = true;
     try {
         std::thread(waitInSystem).detach();
     } catch (const std::system_error&) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
+        threaded = false;
     }
     // Past a second, the person sees what holds the program up, until the
     // wait ends either way.
@@ -271,6 +294,15 @@
         else if (now - start >= shownAfter)
             shown.emplace(waitingLineFor(folder.path(), wait));
         const Clock::time_point until = std::min(deadline, shown ? now + kPaintedEvery : start + shownAfter);
+        if (!threaded) {
+            // Nobody shares waiting then: no mutex needed.
+            const Look look = lookForLock(fd, until);
+            waiting->finished = look != Look::StillHeld;
+            waiting->locked = look == Look::Locked;
+            if (waiting->finished)
+                break;
+            continue;
+        }
         std::unique_lock<std::mutex> lock(waiting->mutex);
         if (waiting->done.wait_until(lock, until, [&waiting] { return waiting->finished; }))
             break;
@@ -278,6 +310,9 @@
     std::unique_lock<std::mutex> lock(waiting->mutex);
     if (!waiting->finished) {
         waiting->givenUp = true;
+        // The thread closes the descriptor, where there is one.
+        if (!threaded)
+            ::close(m_fd);
         m_fd = -1;
         m_state = State::Busy;
         return;
